WinApiWindow::getHWND(id) should also find a control that sits inside a nested container such as a group box, not just a direct child. Today such a lookup yields null. Direct children must keep precedence, and controls of a separate top-level window must not be returned.

For a non-zero id, getHWND passes the stored handle and the id to getDlgItem and returns whatever comes back. getDlgItem follows the classic call of that name, so it probably looks at direct children only. A control placed inside a container is therefore out of reach of the window that owns the layout. This is awkward because GroupBox sends WM_COMMAND on to its own parent: a dialog can receive a command from a control that it then cannot look up by id.

I extend the lookup in getHWND and leave getDlgItem's meaning alone, since other code probably uses that function for direct children. getDlgItem is still asked first, so an id that resolves today resolves to the same window. If it finds nothing, I walk getDescendantWindows, which is declared in the registry header and lists parents before their children. Along one chain of nesting, the outer match therefore wins. The comment at the top of the file describes plain forwarding to free functions, so it needs a sentence about this exception.

Take a dialog with a group box of id 10 that holds a check box of id 11. getHWND(10) gives the group box before and after. getHWND(11) gives null under the present line, assuming getDlgItem is limited to direct children, and gives the check box under the new code. If the dialog also has a direct child with id 11, that child is still the answer.

An owned dialog may be a QWidget child of its owner, so its controls could turn up among the descendants. Comparing getRootWindow of the candidate with that of this window rules them out. Without a handle, the function returns null before any search, because the registry header makes no promise about a null parent. Id 0 still means the window itself. A test should pin down the nested match, the precedence of a direct child, null for an unknown id, and null for an id that exists only in an owned top-level window.

@@ -2,7 +2,8 @@
  * Passes each window operation on to the toolkit's free functions with the stored handle, so the
  * window's state stays with the window, while colours and font are kept in the object. Colour and
  * position changes also ask for a repaint. The message procedure here answers 0 to everything;
- * derived classes override it to react.
+ * derived classes override it to react. Looking up a control by id is more than a plain call: it
+ * also reaches controls that sit inside nested containers.
  */
 #include "toolkit/winapi_window.h"
 
@@ -52,7 +53,20 @@
     repaint(nullptr, false);
 }
 
-HWND WinApiWindow::getHWND(int id) const { return id == 0 ? m_hWnd : getDlgItem(m_hWnd, id); }
+// A direct child wins over a deeper control with the same id. The deeper search stays within this
+// top-level window: an owned dialog may be a descendant too, but its controls are its own.
+HWND WinApiWindow::getHWND(int id) const {
+    if (id == 0 || !m_hWnd) return m_hWnd;
+    if (HWND child = getDlgItem(m_hWnd, id)) return child;
+
+    const HWND root = getRootWindow(m_hWnd);
+    for (HWND window : getDescendantWindows(m_hWnd)) {
+        if (getDlgCtrlId(window) == id && getRootWindow(window) == root) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 int WinApiWindow::getStyle() const { return static_cast<int>(getWindowStyle(m_hWnd)); }
 
